When a sample job cannot be built completely, its error holds only the job file writer's bare refusal, which doesn't say whether the preview or the vector file failed, or for what picture. Make the error identify the file and the spec values behind it, so that a bad spec can be diagnosed from the message. Complete jobs must still report an empty error.

`BuildSampleJob` fills two writers, `job` for the preview and `overlay` for the vector file, and returns one error string: the preview's refusal if there is one, otherwise the overlay's. The writer's text has the form "record INDEX: KIND: REASON" or "header: REASON". An index only means something once I know which file it counts in, and a header refusal reads the same for both files because both begin with `spec.header`. The `?:` in the return statement knows which writer failed but drops that fact.

The refused value is also hard to trace back. Record coordinates are computed from the extent in file units, which `FileExtent` derives by scaling the picture size by the pitch and capping the result at 32767, while the seed picks the pseudo-random content. I therefore want the message to carry the picture size, the pitches, the extent and the seed. Taking the extent from `FileExtent` itself, instead of repeating its arithmetic, keeps the message true to what the drawing functions use, including the cap and the `std::max(1, ...)` guard.

Take a spec of 600 x 400 pixels with pitches 10 and 0 and seed 11. The writer takes y pitches from 1 to 255, so it refuses the header, and today the error is just "header: " plus the reason. With the change it starts with "preview file of 600 x 400 pixels, pitch 10 x 0", gives a height of 4000 units in the extent because the zero pitch is treated as 1, then names seed 11 and ends with the same header refusal. If only the overlay refuses its record 1, today's text starts with "record 1:", while the new text starts with "vector file of" and keeps the writer's words at the end.

I considered joining both refusals, but `SampleJob::error` is documented as the writer's first refusal, so the preview's still takes precedence. The writer's own text stays intact as the suffix, although code that compares the whole string or its beginning would notice the new prefix; the sample job tool's handling of the error still has to be checked for that. An empty writer error must give an empty result before any context is added, since an empty string marks a complete job. A test should pin down that every showcase and edge spec that builds completely has an empty error, and that a spec with a zero pitch yields a message starting with "preview file" and ending with the header refusal.

@@ -22,6 +22,20 @@
   const PreviewHeader& h = spec.header;
   return {std::min(32767, h.width * 10 / std::max(1, h.xPitchSize())),
           std::min(32767, h.height * 10 / std::max(1, h.yPitch))};
+}
+
+// Why a file of the job ended early, led by the spec values that its records are computed
+// from; empty when the writer refused nothing.
+std::string RefusalText(const char* file, const SampleJobSpec& spec, const JobFileWriter& writer) {
+  if (writer.error().empty()) return "";
+  const PreviewHeader& h = spec.header;
+  const Extent e = FileExtent(spec);
+  std::string text = file;
+  text += " of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+  text += ", pitch " + std::to_string(h.xPitch) + " x " + std::to_string(h.yPitch);
+  text += ", extent " + std::to_string(e.x) + " x " + std::to_string(e.y) + " units";
+  text += ", seed " + std::to_string(spec.seed);
+  return text + ": " + writer.error();
 }
 
 int U(int v) { return std::max(0, v); }
@@ -213,5 +227,8 @@
     case SampleJobSpec::kFullBed: FullBed(spec, job, overlay); break;
     case SampleJobSpec::kEdge: Edge(spec, job, overlay); break;
   }
-  return {job.bytes(), overlay.bytes(), job.error().empty() ? overlay.error() : job.error()};
-}
+  // The preview's refusal comes first; the vector file's is told when the preview is complete.
+  std::string error = RefusalText("preview file", spec, job);
+  if (error.empty()) error = RefusalText("vector file", spec, overlay);
+  return {job.bytes(), overlay.bytes(), error};
+}
